The tests for stored Olm objects read the older, text-keyed pickle format for accounts only. Pairwise sessions and both kinds of group session can be restored from that format too, yet no test here does so, and a mistake in any of those readers would lose conversations unnoticed.

Cover the older format for all four kinds of object. Each should read back as itself under its key's bytes, and refuse another key, a key without its trailing zero bytes, and half a pickle. Sessions restored this way should also carry on where they stopped.

The pickle table has four rows: account, Olm session, outbound group session and inbound group session. Each row carries a `restore` function, and each of those goes through `fromPickle` with a 32-byte `PickleKey`. The older format has its own entry point, `fromOlmPickle`, which takes the key as text. `Session`, `OutboundGroupSession` and `InboundGroupSession` all declare it beside `Account`, but in these tests only the account's version is called. Three of the four readers are therefore untested here.

That gap matters because the four functions are separate members of separate classes. One of them could pass the wrong length for the key text, or call the unpickling function of another object type, and the account test would still pass. A user would then find out only when an old store is opened and its sessions do not come back.

The table is the right place for the basic check. It already builds one object of each kind, pickles it under `keyA` and holds an `identity` string to compare with. A second restoring function per row, `restoreOlder`, lets the same pickle and the same `identity` serve both formats. Four separate tests would repeat that setup, and a fifth object kind added later could easily miss one of them.

No stored sample of an older session pickle is needed. The account test already relies on a pickle written now being readable by `fromOlmPickle` under its key's bytes, and I expect the session types to behave the same way, since the headers describe both formats identically for them. What differs between the two entry points is how the key is handed over, so that is what the new checks concentrate on.

The key text needs some care. `keyA` holds 1, 2, 3 and then 29 zero bytes. A string built from the pointer alone would stop at the first zero and be 3 bytes long, so the size has to be passed as well. The account test does this inline today, with a `reinterpret_cast` and a comment explaining it. With the table and the continuation checks needing the same conversion, I move it into a small helper, `keyTextOf`, placed beside the two keys, and the explanation moves with it. The account test then calls the helper and still passes the same 32 bytes.

Those zero bytes also make a useful failing case. For the outbound group session row, `restore(pickle, keyA)` gives the session key today, and nothing asks what the text form does. With the new checks, `restoreOlder` under the full 32-byte text must give that same session key. Under the first 3 bytes of the text it must fail with `BAD_ACCOUNT_KEY`. A reader that treated the key as a C string would stop at the first zero and so fail the first of these two checks, while one that padded short texts with zeros would fail the second.

The wrong key gets the same treatment as in the current format: the text of `keyB`, which has the right length but different bytes, must give `BAD_ACCOUNT_KEY`. For half a pickle I ask only that some library error comes back, because the existing comment says the exact text is not fixed there, and I see no reason to be stricter for the older format. I leave the empty pickle to the existing check.

Matching an identity does not prove that a session is usable. `Session::id()` could be right while the ratchet state is wrong, so the test about restored sessions should cover the older format as well. Bob's session is pickled again after it has read a message, restored through `fromOlmPickle`, and must open Alice's next message. It then encrypts a reply that Alice's session must read, which exercises both directions of the restored state.

The group sessions continue from where that test leaves them. At that point `restoredOutbound` has encrypted "two" at index 1, so its index is now 2, since `encrypt` advances it by one. The session read back through `fromOlmPickle` must therefore report `messageIndex()` 2. When it encrypts "three", the inbound session, itself restored from the older format, must return that plaintext with `messageIndex` 2. A restore that fell back to the state before "two" would report 1 and be caught at once.

Order matters in both places. In the table, `identity` is taken while the rows are built, and the outbound session's key depends on its current index, so the new checks there only read pickles and never encrypt. Everything that moves a session forward stays in the continuation test, after its existing expectations, so those still see the state they see today. The change needs no new include, as `PickleKey` and all the `fromOlmPickle` functions come with headers these tests already use, and every existing check keeps its expected value.

@@ -43,6 +43,13 @@
 // and third bytes, so the wrong key still has the right length.
 constexpr std::array<std::uint8_t, 32> keyA{1, 2, 3};
 constexpr std::array<std::uint8_t, 32> keyB{3, 2, 1};
+
+// A key's bytes as the text the older pickle format takes. The size is passed because the keys
+// hold zero bytes: built from the pointer alone, the string would end at the first zero and hold
+// 3 bytes, not 32.
+std::string keyTextOf(PickleKey key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
 
 class OlmHandlesTest : public testing::Test {
  protected:
@@ -85,6 +92,8 @@
     std::function<std::string(PickleKey)> pickle;
     // What the object read back says about itself, to compare with the original.
     std::function<std::string(const std::string&, PickleKey)> restore;
+    // The same through the older format's reader, which takes the key as text.
+    std::function<std::string(const std::string&, const std::string&)> restoreOlder;
     // Taken from the original while the table is built. The objects must not advance after that,
     // since a session key or an export is compared as whole text.
     std::string identity;
@@ -92,18 +101,30 @@
   const std::vector<Case> cases = {
       {"account", [&](PickleKey key) { return pair.alice.pickle(key); },
        [](const std::string& pickle, PickleKey key) { return Account::fromPickle(pickle, key).identityKeys().ed25519; },
+       [](const std::string& pickle, const std::string& keyText) {
+         return Account::fromOlmPickle(pickle, keyText).identityKeys().ed25519;
+       },
        pair.alice.identityKeys().ed25519},
       {"olm session", [&](PickleKey key) { return pair.toBob.pickle(key); },
        [](const std::string& pickle, PickleKey key) { return Session::fromPickle(pickle, key).id(); },
+       [](const std::string& pickle, const std::string& keyText) {
+         return Session::fromOlmPickle(pickle, keyText).id();
+       },
        pair.toBob.id()},
       {"outbound group session", [&](PickleKey key) { return outbound.pickle(key); },
        [](const std::string& pickle, PickleKey key) {
          return OutboundGroupSession::fromPickle(pickle, key).sessionKey();
        },
+       [](const std::string& pickle, const std::string& keyText) {
+         return OutboundGroupSession::fromOlmPickle(pickle, keyText).sessionKey();
+       },
        outbound.sessionKey()},
       {"inbound group session", [&](PickleKey key) { return inbound.pickle(key); },
        [](const std::string& pickle, PickleKey key) {
          return InboundGroupSession::fromPickle(pickle, key).exportAtFirstKnownIndex();
+       },
+       [](const std::string& pickle, const std::string& keyText) {
+         return InboundGroupSession::fromOlmPickle(pickle, keyText).exportAtFirstKnownIndex();
        },
        inbound.exportAtFirstKnownIndex()},
   };
@@ -117,6 +138,14 @@
     // not fixed.
     EXPECT_NE(libraryErrorOf([&] { testCase.restore(pickle.substr(0, pickle.size() / 2), keyA); }), "no error");
     EXPECT_EQ(libraryErrorOf([&] { testCase.restore("", keyA); }), "CORRUPTED_PICKLE");
+
+    const auto keyText = keyTextOf(keyA);
+    EXPECT_EQ(testCase.restoreOlder(pickle, keyText), testCase.identity);
+    EXPECT_EQ(libraryErrorOf([&] { testCase.restoreOlder(pickle, keyTextOf(keyB)); }), "BAD_ACCOUNT_KEY");
+    // The zero bytes at the end belong to the key: the text without them is another key.
+    EXPECT_EQ(libraryErrorOf([&] { testCase.restoreOlder(pickle, keyText.substr(0, 3)); }), "BAD_ACCOUNT_KEY");
+    EXPECT_NE(libraryErrorOf([&] { testCase.restoreOlder(pickle.substr(0, pickle.size() / 2), keyText); }),
+              "no error");
   }
 }
 
@@ -136,6 +165,21 @@
   const auto decrypted = inbound.decrypt(restoredOutbound.encrypt("two"));
   EXPECT_EQ(decrypted.plaintext, "two");
   EXPECT_EQ(decrypted.messageIndex, 1u);
+
+  // The older format's readers have to carry the same state on. Bob's session is taken after the
+  // message it has read above, and must open the next one and answer it.
+  const auto keyText = keyTextOf(keyA);
+  auto olderSession = Session::fromOlmPickle(restored.pickle(keyA), keyText);
+  EXPECT_EQ(olderSession.decrypt(pair.toBob.encrypt("after older restore")), "after older restore");
+  EXPECT_EQ(pair.toBob.decrypt(olderSession.encrypt("reply")), "reply");
+
+  // "two" went out at index 1, so the next message has index 2.
+  auto olderOutbound = OutboundGroupSession::fromOlmPickle(restoredOutbound.pickle(keyA), keyText);
+  auto olderInbound = InboundGroupSession::fromOlmPickle(inbound.pickle(keyA), keyText);
+  EXPECT_EQ(olderOutbound.messageIndex(), 2u);
+  const auto olderDecrypted = olderInbound.decrypt(olderOutbound.encrypt("three"));
+  EXPECT_EQ(olderDecrypted.plaintext, "three");
+  EXPECT_EQ(olderDecrypted.messageIndex, 2u);
 }
 
 TEST_F(OlmHandlesTest, OlderFormatPickleReadsWithItsKeyTextOnly) {
@@ -153,10 +197,7 @@
   EXPECT_EQ(libraryErrorOf([&] { Account::fromOlmPickle(pickle, "another key"); }), "BAD_ACCOUNT_KEY");
   // And a pickle written now reads back in the older format under its key's bytes.
   const auto account = Account::create();
-  // The size is passed because keyA holds zero bytes: built from the pointer alone, the string
-  // would end at the first zero and hold 3 bytes, not 32.
-  const auto restored = Account::fromOlmPickle(account.pickle(keyA),
-                                               std::string(reinterpret_cast<const char*>(keyA.data()), keyA.size()));
+  const auto restored = Account::fromOlmPickle(account.pickle(keyA), keyTextOf(keyA));
   EXPECT_EQ(restored.identityKeys().ed25519, account.identityKeys().ed25519);
 }
 
